The test that closes the client's window on several screens misjudges what the client leaves behind. A child that has ended but has not been waited for counts as a leftover, and so does an unrelated process that was given a child's old id. A process started while the client shuts down is not checked at all. The client's last lines can also escape the search for crash messages, and a failed stage's output is missing from the failure report. The verdict should be right in these cases, because a wrong one hides real leaks or blames a clean exit.

The close test makes three claims about the client once its window has been closed: it exits with status 0, it prints nothing that looks like a crash, and none of its processes outlives it. The third claim rests on two helpers. `Descendants` walks the `children` files under `/proc` and returns a set of process ids, and `Alive` sends signal 0 to an id. The test takes the set once, before the close, and asks `Alive` about each id after the client has exited.

The first problem is in `Alive`. `kill(pid, 0)` succeeds for a zombie, because the process table entry exists until a parent waits for it. When the client exits, its children are handed to another process, usually init. In a container the first process often does not wait for adopted children, or does so late. A child that ended properly then still answers signal 0, and the test reports that it stayed behind.

Take a child with id 4242 that has ended but has not been reaped. Under the present lines `kill(4242, 0)` returns 0, `Alive(4242)` is true, and the expectation fails with "process 4242 stayed behind". Under the new lines the `stat` file of 4242 gives the state letter `Z`, so `Runs` returns false and the expectation holds. For a child that is really sleeping, the letter is `S` and the start time matches, so both versions fail the test, as they should.

The second problem is that a bare id does not identify a process over time. Suppose 4242 ended and was reaped, and the kernel then gave the id to an unrelated program. `Alive(4242)` is true again, although nothing of the client remains. The kernel also publishes the clock tick at which a process started, and the pair of id and start tick is a practical identity. If the child started at tick 900100 and the present holder of the id started at tick 905377, `Runs` sees two different values and answers false.

Both facts stand in `/proc/<pid>/stat`, so one small reader serves both. The format has a trap: the second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would shift every later field for such a name. I therefore look for the last `)` and count from there, where the state is field 3 and the start time is field 22. A file that is missing or cut short gives an empty optional, which means that no such process exists.

I considered keeping `kill` and adding only a zombie check beside it. That would still leave the id reuse open, and it would ask the kernel twice about something that may change between the two questions. A single read of `stat` answers existence, state and identity together, and `errno` is then no longer needed in this file.

The third problem points the other way, because it hides leaks. The set is taken before `CloseWindows`, so a process that the client starts during its shutdown is never in it and could stay behind without a failure. `Until` already accepts a callback that runs between polls, and `PollUntil` calls it only after `Exited()` has returned false. The client's id is therefore still its own at each sample, and merging a new walk into the set at that point is safe. A helper that starts and ends between two samples can be missed, but such a helper has not stayed behind either.

Sampling during the shutdown exposes a weakness in `Descendants`. The range-based `for` hands the error code only to the constructor of the directory iterator, while its increment is the throwing form. If the client disappears while its `task` folder is being read, the walk could throw out of the test body. I want the increment that takes the error code, so that a process vanishing in the middle of the walk simply ends its part of it. A child that is gone before its `stat` can be read is skipped for the same reason: it cannot be a leftover.

There is a similar gap in the crash search. `PollUntil` reads the output first and calls `done` afterwards, and here `done` is `Exited()`. If the client prints its last line and exits between those two calls, the loop ends with that line still unread. `Exited()` may collect the remainder itself, but its declaration promises only to tell whether the process ended. One more `Poll()` after the wait closes the gap at no real cost. `StopClient` also polls without first checking whether the client has exited, so polling a client that has ended is probably already routine.

The end of each stage loses evidence as well. `client.reset()` destroys the process object together with its output, whereas `StopClient()` first appends that output to the text that `TearDown` prints on failure. These expectations do not stop the loop, so a failure on an early screen is followed by the remaining stages, and the report then lacks the output of the stage that failed. Ending the stage with `StopClient()` keeps it, and the client object is released just as before.

I am deliberately not adding a grace period for children that are still running when the client's exit is seen. It would make the check more tolerant, and the test promises that the client leaves nothing behind. Counting a zombie as ended is not a tolerance of that kind, because a zombie runs no code and only waits for its status to be collected. One rare case reads differently now: a process whose main thread has ended while other threads go on also shows `Z`. I accept that for helper processes of this client.

The printed line keeps its wording and its meaning. It reports the number of child processes before the close, so I store that count before the set begins to grow. Printing the size of the merged set there would make the words "before it" untrue.

The helpers now hold enough logic to deserve a test that does not need the client or the backend. A forked child that only pauses is sufficient. While it runs, `Descendants(getpid())` must contain it and `Runs` must be true, and the same id with a start tick one higher must not count as running. After `SIGKILL`, `waitid` with `WNOWAIT` blocks until the child has ended but leaves it a zombie, so that state is reached without any sleep. `Runs` must be false there, and false again once `waitpid` has reaped it.

That test also guards against an empty verdict. If the `children` files were unavailable on some kernel, `Descendants` would return an empty set and the close test would pass without having checked any process. The forked child makes such a system show up as a failure. The checks in that test do not return early once the fork has succeeded, so the child is always killed and reaped.

@@ -2,11 +2,16 @@
 // it: the lobby's Training button starts a local match against bots, which ends by its time
 // limit, shows the score screen with the rewards the backend gave and returns to the lobby; a
 // tutorial match from Play takes the same road, and the next Play goes online; and the window
-// manager's close ends the client cleanly whatever screen it is on.
-#include <errno.h>
+// manager's close ends the client cleanly whatever screen it is on, with no process left behind.
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <compare>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "tests/app/WindowClientFixture.h"
 
@@ -23,24 +28,59 @@
 // The training match's time limit: long enough to see it running, short enough for the test.
 constexpr int kMatchSeconds = 8;
 
-// The process ids below `pid` (its children, theirs, ...), read from /proc.
-std::set<int> Descendants(int pid) {
-    std::set<int> out;
+// A process: its id and the clock tick it started at, since the system gives an id out again.
+struct Process {
+    int pid = 0;
+    unsigned long long start = 0;
+    auto operator<=>(const Process&) const = default;
+};
+
+// What /proc/<pid>/stat says of a process; none when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long start = 0;
+};
+std::optional<ProcessStat> StatOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets, its end is the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    fields >> stat.state;  // field 3; the start is field 22
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> stat.start)) return std::nullopt;
+    return stat;
+}
+
+// The processes below `pid` (its children, theirs, ...), read from /proc. Any of them, and
+// `pid` itself, may end meanwhile: what is gone is left out.
+std::set<Process> Descendants(int pid) {
+    std::set<Process> out;
     std::vector<int> todo{pid};
     while (!todo.empty()) {
-        const int p = todo.back();
+        const std::string tasks = "/proc/" + std::to_string(todo.back()) + "/task";
         todo.pop_back();
         std::error_code ec;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(p) + "/task", ec)) {
-            std::ifstream in(task.path() / "children");
+        for (std::filesystem::directory_iterator task(tasks, ec), end; task != end; task.increment(ec)) {
+            std::ifstream in(task->path() / "children");
             int child = 0;
-            while (in >> child)
-                if (out.insert(child).second) todo.push_back(child);
+            while (in >> child) {
+                const auto stat = StatOf(child);
+                if (stat && out.insert(Process{child, stat->start}).second) todo.push_back(child);
+            }
         }
     }
     return out;
 }
-bool Alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// Whether `process` still runs. One that ended but was not waited for yet (a zombie) does not,
+// and a later process with the same id is another one.
+bool Runs(const Process& process) {
+    const auto stat = StatOf(process.pid);
+    return stat && stat->start == process.start && stat->state != 'Z' && stat->state != 'X';
+}
 
 class TrainingInWindowTest : public WindowClientFixture {
 protected:
@@ -132,7 +172,8 @@
 }
 
 // The window's close on each screen a player may be on: the client ends by itself with
-// status 0, says nothing of a crash, and leaves no process of its own behind.
+// status 0, says nothing of a crash, and leaves no process of its own behind, whether it was
+// started before the close or seen during it.
 TEST_F(TrainingInWindowTest, ClosingTheWindowEndsTheClientCleanlyOnAnyScreen) {
     struct Stage {
         const char* name;
@@ -162,19 +203,50 @@
         stage.reach();
         if (HasFatalFailure()) return;
         const int pid = client->Pid();
-        const std::set<int> children = Descendants(pid);
+        std::set<Process> started = Descendants(pid);
+        const size_t before = started.size();
         ASSERT_GE(x.CloseWindows(), 1) << "no window takes the close";
         const auto closed = Clock::now();
-        ASSERT_TRUE(Until([&] { return client->Exited(); }, 15.0)) << "the client did not end after its window's close";
+        // What the client starts while it closes must not stay behind either.
+        ASSERT_TRUE(Until([&] { return client->Exited(); }, 15.0, [&] { started.merge(Descendants(pid)); }))
+            << "the client did not end after its window's close";
         std::printf("%s: ended %.2f s after the close, %zu child process(es) before it\n", stage.name,
-                    std::chrono::duration<double>(Clock::now() - closed).count(), children.size());
+                    std::chrono::duration<double>(Clock::now() - closed).count(), before);
+        // Its last lines may have come between the wait's last read and its end.
+        client->Poll();
         EXPECT_EQ(client->ExitCode(), 0);
         // A crash ends with a signal (an exit code above 128); these are what it or the sanitizers print.
         for (const char* crash : {"Segmentation fault", "terminate called", "Aborted", "Sanitizer", "runtime error:"})
             EXPECT_EQ(client->Output().find(crash), std::string::npos) << crash;
-        for (int child : children) EXPECT_FALSE(Alive(child)) << "process " << child << " stayed behind";
-        client.reset();
-    }
+        for (const Process& process : started)
+            EXPECT_FALSE(Runs(process)) << "process " << process.pid << " stayed behind";
+        StopClient();  // keeps this stage's output for a failure's report
+    }
+}
+
+// The reading of /proc that the close's test rests on, tried on a child of this process: it is
+// found and runs until it is killed, and has ended from then on, waited for or not.
+TEST(ProcessTableTest, AChildRunsUntilItEndsWhetherOrNotItIsWaitedFor) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child process";
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const auto stat = StatOf(pid);
+    EXPECT_TRUE(stat.has_value());
+    const Process child{pid, stat ? stat->start : 0};
+    EXPECT_EQ(Descendants(::getpid()).count(child), 1u);
+    EXPECT_TRUE(Runs(child));
+    EXPECT_FALSE(Runs(Process{pid, child.start + 1})) << "another process with the same id";
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // Waits for its end but leaves it a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Runs(child)) << "a zombie counts as running";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(Runs(child));
 }
 
 }  // namespace
